When the local clock stands behind the saved start time of the site under construction, a restart throws away construction that was already done. This happens when summer time ends, when the player travels west or when the clock is set back by hand. The negative time away is subtracted from the saved step count, and the start time stays in the future. A restart like this should count as no time away: the steps done before the save are replayed, and later time away counts from the present moment. Ordinary restarts and the one-day limit must behave as they do now.

computeCatchUp() turns the time since mBuildStartTime into construction steps and adds them to the saved mBuildCount. The sum, mSkipBuildCount, is the number of steps to replay from the start of the site. This works as long as the clock only moves forward. Util::timestamp() returns seconds on the local wall clock, though, so it also jumps back when summer time ends or when the device changes to a time zone further west. A backward clock is therefore an ordinary event for an honest player.

In that case Util::secondsBetween(mBuildStartTime, now) is negative. The present lines only bound it from below at -kMaxCatchUp, which keeps the numbers small but keeps the sign. The negative step count is then added to mBuildCount and cancels steps that really were done. The present comment says that the catch-up ends with the first block, and that is exactly the loss: the site probably starts again almost from nothing.

Take a save with mBuildCount at 40 and a clock that now reads 60 seconds before mBuildStartTime. Today elapsed is -60, steps is -300 and mSkipBuildCount becomes -260. With the new lines elapsed is 0, steps is 0 and mSkipBuildCount is 40, so the site is replayed to where it stood. A clock set back by several days gives -86400 seconds today, hence -432000 steps and an mSkipBuildCount of -431960. That case also gives 40 afterwards.

The offline income shows that the present result is inconsistent as well. mLastBuildTimer is derived from mBuildCount alone, so 40 steps count as 8 used seconds whatever the clock says. computeOfflineIncome() leaves those 8 seconds out of the head site's income because they are supposed to be built already. When the replay drops the same 40 steps, the two figures contradict each other. Once the replay keeps them, both describe the same site, and the income calculation itself needs no change.

Raising the lower bound from -kMaxCatchUp to 0 would repair the step count, but not the start time. mBuildStartTime would still lie in the future, and if it is saved again in that state, which still has to be checked in save(), the next restart would again find negative time. After a summer-time change this could last for up to an hour of real time away. The branch for the one-day limit already moves mBuildStartTime so that it agrees with elapsed, and the backward case deserves the same treatment.

I therefore put both corrections into one small function, timeAway(), in the anonymous namespace. It takes the start time and the present time and answers the corrected start time, the elapsed seconds between 0 and kMaxCatchUp, and whether the clock was behind. Keeping the three values together makes it hard to correct one and forget another. It also needs no new member of Game, so the class declaration stays as it is.

I considered estimating the real time away, for example by assuming that a difference of about one hour is a summer-time change. I reject that, because a clock set back by hand looks the same and the guess could grant construction nobody waited for. A monotonic clock is no help either, since its value generally does not carry over a device restart. Zero is the honest answer: the player loses the unknown time away but keeps every step that was counted.

One corner needs care. A start time of 0 means that no site is under construction, and computeCatchUp() returns early on it. A device that lost its clock may start at the beginning of 1970, where a local timestamp can be 0, or negative west of Greenwich. Storing that value as the new start time could make a started site look like one that never began. In the backward case timeAway() therefore never answers less than 1. If the clock reads below that, the start time is still ahead, and a restart before the clock has reached it is treated as a backward clock once more.

A backward clock with mBuildCount at 0 gives an mSkipBuildCount of 0 while IsSkipBuild is still set to true. This state is not new: a restart within the same second as the start time already produces it, since elapsed and the saved count are both 0. I leave the final assignment of IsSkipBuild alone for that reason.

For a clock that has moved forward, the arithmetic stays the same. With 40 saved steps and 60 seconds away, steps is 300 and mSkipBuildCount is 340. After three days away, elapsed is held at 86400 and mBuildStartTime becomes now minus 86400. I give the 0.2 seconds per step a name, kStepSeconds, because the step count and mLastBuildTimer both depend on it and must agree. The value and the float conversions remain, so no rounding changes. The only new output is a log line for the backward case, which says how far the clock is behind.

Several comments have to follow. The one about replaying a day set back becomes false and goes. The comment in start(), which says that the replay covers the saved steps, is currently untrue for a backward clock, so I state there that it holds then too. The explanation of the used seconds above computeOfflineIncome() gets the same link to the replay.

Tests should pin the backward case with 40 saved steps at 60 seconds and at several days, expecting mSkipBuildCount 40, mLastBuildTimer of about 8 and mBuildStartTime equal to now. A second restart two minutes later, from that start time and the same 40 steps, should give 640. Another case should set the clock to 0 and expect a start time of 1. Forward cases of 60 seconds and three days guard the existing results. An existing test that expects a negative mSkipBuildCount would describe the very loss this removes, so that has to be checked.

@@ -2,6 +2,7 @@
  * Runs the game from start-up to the end of each frame. awake() loads the design data and sets the
  * callbacks; start() then reads the save, rebuilds the regions or begins a new world, works out
  * how much construction to replay and what the queued sites earned, and raises the loading screen.
+ * A clock set back since the save counts as no time away; the steps already done are still replayed.
  * update() moves the train and the construction on every frame, but while Loading is set it stops
  * there, so menus, rewards, touch and speed-up begin only once the replay is done and the bar is
  * full.
@@ -51,6 +52,26 @@
 // Seconds the pointer must stay down before it counts as a touch.
 constexpr float kTouchDelay = 0.1f;
 constexpr int64_t kMaxCatchUp = 86400;  // seconds of construction replayed at most after a restart
+constexpr float kStepSeconds = 0.2f;    // seconds of construction that one counted step stands for
+
+// The time since a site's saved start time, as far as a restart makes up for it.
+struct TimeAway {
+  int64_t startTime = 0;  // the start time that agrees with elapsed
+  int64_t elapsed = 0;    // seconds, from 0 to kMaxCatchUp
+  bool clockSetBack = false;
+};
+
+TimeAway timeAway(int64_t startTime, int64_t now) {
+  const int64_t elapsed = Util::secondsBetween(startTime, now);
+  // The start time moves to the present, or every restart would count as no time away until the clock
+  // has passed the old one. It stays above 0, which would mean that no site was under construction: a
+  // device that lost its clock may start at 1970.
+  if (elapsed < 0) return {std::max<int64_t>(now, 1), 0, true};
+  // The start time moves along with the limit, so the time since then still agrees with elapsed:
+  // after three days away it becomes now minus 86400.
+  if (elapsed > kMaxCatchUp) return {now - kMaxCatchUp, kMaxCatchUp, false};
+  return {startTime, elapsed, false};
+}
 
 nlohmann::json vectorJson(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 }  // namespace
@@ -241,7 +262,7 @@
   assembleTrain();
 
   // computeCatchUp() has already added the saved count to mSkipBuildCount, so counting starts from
-  // 0 and the replay covers those steps as well.
+  // 0 and the replay covers those steps as well, also when the clock was set back since the save.
   mBuildCount = 0;
   IsBuilding = false;
   showLoading();
@@ -287,31 +308,29 @@
     return;
   }
   const int64_t now = Util::timestamp();
-  int64_t elapsed = Util::secondsBetween(mBuildStartTime, now);
-  if (elapsed > kMaxCatchUp) {
-    // The start time moves along with the limit, so the time since then still agrees with elapsed:
-    // after three days away it becomes now minus 86400.
-    mBuildStartTime = now - kMaxCatchUp;
-    elapsed = kMaxCatchUp;
-  }
-  // A clock set back by more than a day replays as one set back by a day: either way the catch-up ends
-  // with the first block, and the step count stays within an integer.
-  elapsed = std::max(elapsed, -kMaxCatchUp);
+  const TimeAway away = timeAway(mBuildStartTime, now);
+  // The local clock falls behind the saved time when summer time ends, on a journey west or by hand.
+  // Nothing tells how long the player was away then, so no time is made up for.
+  if (away.clockSetBack)
+    Log::write("Game: the clock stands ", Util::secondsBetween(now, mBuildStartTime),
+               " seconds before the saved start time; only the steps already done are replayed");
+  mBuildStartTime = away.startTime;
   // One step stands for 0.2 seconds of construction, so 60 seconds away make 300 steps.
-  const float steps = std::floor(static_cast<float>(elapsed) / 0.2f);
+  const float steps = std::floor(static_cast<float>(away.elapsed) / kStepSeconds);
   Log::write("Time Count:", steps, " Build Count:", mBuildCount);
   // With 40 steps done before the save and 300 missed since, 340 are replayed from the start of
-  // the site.
+  // the site. With the clock set back, steps is 0 and the 40 are replayed.
   mSkipBuildCount = mBuildCount + static_cast<int64_t>(steps);
   // The head site's build time used before the save, in seconds: 40 steps make 8.
-  mLastBuildTimer = static_cast<double>(static_cast<float>(mBuildCount) * 0.2f);
+  mLastBuildTimer = static_cast<double>(static_cast<float>(mBuildCount) * kStepSeconds);
   Log::write("mLastBuildTimer:", mLastBuildTimer);
   IsSkipBuild = true;
 }
 
 // Adds up the gold for the build time that queued sites have left. With a build time of 30 and 8
 // seconds used, a started head site brings 22 seconds of income and each later one the full 30,
-// since the used time is set to 0 from the second position on.
+// since the used time is set to 0 from the second position on. The used seconds are those of the steps
+// done before the save, which the catch-up replays even when the clock was set back.
 void Game::computeOfflineIncome() {
   Player& player = Player::getInstance();
   // An unanswered offer read with the save has counted its positions already.
